The sensor parser tests cut their fragments by hand at a few fixed spots. The kind tests and the shot position test also work on objects that never passed through the fragment collector. A serial line can split a message anywhere, so a fault at another cut, or in what the collector hands to those parsers, would go unnoticed.

Please cover one shot message delivered in every piece size from a single byte to the whole text. Also cover long messages on both sides of the size limit arriving in small pieces, and `DEV`, `HC` and shot messages that arrive in fragments before they are classified or solved.

The sensor text reaches the parser through `ZRSerialMsgSensor::Validate`, which holds fragments back until one ends with a closing brace. The tests around it write their fragments out by hand, for example `{"C1":1,"C2"` as an unfinished start. That suits bad input, where the exact cut is the point of the case. It says little about good input, because a serial line does not choose its cuts to match the ones somebody thought of.

There is a second gap further along. The kind tests work on a `Json` made with `Json::parse`, as the `key` object for `{"KEY":"PA-24"}` shows. In the launcher, the objects that `IsDev`, `IsHitCount` and `ToPosition` receive probably come from `Validate` instead. If the collector ever returned members in another order, or lost a character at a join, tests that build their own object would still pass.

What I want is a way to say "this text, in pieces of this size" and get back what the last piece yields. A small helper, `FeedInPieces`, does that with `substr` and passes the optional text pointer on to `Validate`. It also expects that no piece before the last one completes a message, so an early result fails the test instead of being overwritten by the next call. That puts one condition on the input: the text must hold a single object with no closing brace before its end. The comment on the helper says so.

I considered writing more literal fragments into the existing cases. Each new cut would then need its own strings, and a reader would have to join them mentally to see what message is meant. Replacing the `Json::parse` calls altogether is also possible, but then a collector fault would fail the classification cases as well and hide where the trouble is. Keeping the direct cases and adding a few that arrive in fragments separates the two kinds of failure.

For the collector itself, one shot message goes through in every piece size from one byte up to its full length. With seven bytes per piece, the first piece is `{"C1":1` and the next begins with `2`, so the count 12 is cut in half. With one byte per piece, the closing brace arrives alone. In each round the joined text has to equal the original, and so does `dump()` of the returned object. The `dump()` comparison matters because `ordered_json` writes members in their stored order, so it pins down the order along with the values. The message carries no spaces, since `dump()` writes none.

The size limit deserves the same treatment. The present lines send the closing `"}` after an oversized text and expect nothing, and then show that the next good message is accepted. They do not show that a long but permitted message survives many small pieces, or that the limit applies to the collected total when each single piece is short. `kMaxMessageBytes` is 4096, so 3996 letters plus the ten bytes around them give a message of 4006 bytes, which must be accepted. With 8192 letters the total is 8202 bytes, so nothing may come out, although no piece is longer than 64 bytes. I stay 90 bytes below the limit instead of exactly on it, because whether a message of exactly the limit is accepted is a separate question that these cases do not need to settle.

In the kind tests, the nearby check on `IsHitCount` only expects a refusal, for the `KEY` object. A version that always answered false would satisfy that line. Under the new lines, `{"HC":"17","x":2.5}` arrives three bytes at a time, has to be recognised as a hit count, and must still have `x` at position 1. For `{"DEV":"425"}`, sent the same way, `IsDev` must answer true and `nDevVer` must become 425. I choose 425 because the table before it probably leaves 424 behind, and an unchanged value would then prove nothing.

The shot test needs more care, because state outlives a call. The minute and second already hold 41 and 7 after the first solve, so I set both to zero before the second one. Otherwise those two checks could pass on old values. The solver also keeps per-slot speeds between shots, so I call `world.SetScreen(2)` again, which applies the profile anew and gives both solves the same start.

The text for that second shot comes from `good.dump()`, so it cannot drift away from the first one. With five bytes per piece, the second piece is `:"310` and the third starts with `.9`, which cuts the fractional count `310.9`. Joined correctly, the count still reaches the solver as 310, and the result must equal `point`, which the present lines already compare with `Expected`.

All of this stays in the test code, and the existing expectations keep their values. The cases rest on what `Validate` promises: it joins fragments until one ends with a brace, and its buffer is capped. The new cases leave no partial message behind on success, since each feed ends with a closing brace. Should one fail halfway, the fixture's `SetUp` drops the leftover text before the next parser test.

@@ -18,6 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 using devicetest::DeviceWorld;
+
+// Hands text to Validate in pieces of pieceBytes, as a serial line may cut it, and returns what
+// the last piece gives. The text must be one object with no "}" before its end, because no
+// earlier piece may complete a message.
+std::optional<Json> FeedInPieces(const std::string& text, std::size_t pieceBytes, std::string* joined = nullptr)
+{
+    std::optional<Json> json;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        EXPECT_FALSE(json) << "complete before byte " << at << " of " << text;
+        json = ZRSerialMsgSensor::Validate(text.substr(at, pieceBytes), joined);
+    }
+    return json;
+}
 
 class SensorParserTest : public ::testing::Test {
 protected:
@@ -38,6 +51,20 @@
     EXPECT_EQ((*json)["C2"], 34);
     // Taken once: the buffer is empty again.
     EXPECT_FALSE(ZRSerialMsgSensor::Validate("}"));
+}
+
+TEST_F(SensorParserTest, EveryPieceSizeGivesTheSameMessage)
+{
+    const std::string shot = R"({"C1":12,"C2":34,"C3":5,"C4":6,"T":22.5,"M":41,"S":7})";
+    // From one byte at a time, where the closing brace comes alone, to the whole text at once.
+    for (std::size_t pieceBytes = 1; pieceBytes <= shot.size(); ++pieceBytes) {
+        std::string text;
+        const auto json = FeedInPieces(shot, pieceBytes, &text);
+        ASSERT_TRUE(json) << pieceBytes;
+        EXPECT_EQ(text, shot) << pieceBytes;
+        // Written out again, the object shows its values and the order of its members.
+        EXPECT_EQ(json->dump(), shot) << pieceBytes;
+    }
 }
 
 TEST_F(SensorParserTest, BadInputCostsOnlyItsOwnMessage)
@@ -83,6 +110,15 @@
     EXPECT_FALSE(ZRSerialMsgSensor::Validate(R"("})"));
     EXPECT_TRUE(ZRSerialMsgSensor::Validate(R"({"DEV":424})"));
 
+    // The limit counts the collected text, not the single piece: in pieces of 64 bytes a long
+    // message below the limit is accepted, and one about twice the limit is dropped.
+    const std::string longText =
+        R"({"KEY":")" + std::string(ZRSerialMsgSensor::kMaxMessageBytes - 100, 'a') + R"("})";
+    EXPECT_TRUE(FeedInPieces(longText, 64));
+    const std::string tooLong = R"({"KEY":")" + std::string(2 * ZRSerialMsgSensor::kMaxMessageBytes, 'a') + R"("})";
+    EXPECT_FALSE(FeedInPieces(tooLong, 64));
+    EXPECT_TRUE(ZRSerialMsgSensor::Validate(R"({"DEV":424})"));
+
     // The object itself is the first level, so depth - 1 arrays go inside it: nested(3) gives
     // {"KEY":[[]]}. The two calls below test the limit itself and one level more.
     auto nested = [](int depth) {
@@ -147,6 +183,16 @@
     const Json key = Json::parse(R"({"KEY":"PA-24"})");
     EXPECT_TRUE(ZRSerialMsgSensor::IsKey(&key));
     EXPECT_FALSE(ZRSerialMsgSensor::IsHitCount(&key));
+
+    // The same tests on objects that Validate put together from pieces of three bytes.
+    const auto dev = FeedInPieces(R"({"DEV":"425"})", 3);
+    ASSERT_TRUE(dev);
+    EXPECT_TRUE(ZRSerialMsgSensor::IsDev(&*dev));
+    EXPECT_EQ(ZRSerialMsgSensor::nDevVer.load(), 425);
+    const auto hits = FeedInPieces(R"({"HC":"17","x":2.5})", 3);
+    ASSERT_TRUE(hits);
+    EXPECT_TRUE(ZRSerialMsgSensor::IsHitCount(&*hits));
+    EXPECT_EQ(ZRSerialMsgSensor::GetKey(&*hits, 1), "x");
 }
 
 TEST_F(SensorParserTest, TemperatureAndItsErrorFlag)
@@ -237,6 +283,18 @@
     EXPECT_EQ(ZRSerialMsgSensor::nMinute.load(), 41);
     EXPECT_EQ(ZRSerialMsgSensor::nSecond.load(), 7);
 
+    // The same shot in pieces of five bytes, which cut "310.9" before its point. The profile is
+    // applied again so that both solves start alike, and the time is cleared so that 41 and 7 can
+    // come only from this message.
+    world.SetScreen(2);
+    ZRSerialMsgSensor::nMinute = 0;
+    ZRSerialMsgSensor::nSecond = 0;
+    const auto arrived = FeedInPieces(good.dump(), 5);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(ZRSerialMsgSensor::ToPosition(&*arrived), point);
+    EXPECT_EQ(ZRSerialMsgSensor::nMinute.load(), 41);
+    EXPECT_EQ(ZRSerialMsgSensor::nSecond.load(), 7);
+
     // A shot is refused when a channel is missing, misplaced or does not convert. M and S may be
     // left out, as the next test does, but a bad value in either refuses the shot as well.
     const char* refused[] = {
